When a run of the HttpConfig against curl figure fails, the report only says which side failed, for example "HttpConfig failed, curl failed". A curl that is not installed, a refused connection, a rejected password and a timeout on the recorder's answer all look alike, and whoever reads the report has to reproduce the run by hand to learn more. The report should give the reason for each side of the failed pair, and mention when the simulated recorder has stopped. Successful runs, the goal, the exit codes and the summary line stay as they are.

The figure gives up on the first failed pair, and that is right, because a median over fewer pairs than announced would mislead. What is missing is the explanation. The loop in main prints the run number and then either "failed" or "ok" for each side, and nothing else. The cause is known at the moment of failure, but it is dropped before main can print it.

On the HttpConfig side it is dropped in two steps. Once::onHttpDidError receives an HttpError, which has a domain, a code and a description, but the parameter is unnamed and the body only quits the loop. Then timeHttpConfig reduces everything to a double, so -1 stands for a transport error, for the fallback timer firing after 10 s, and for a command that finished without a portal_url.

On the curl side, waitForFinished(15000) returns false both for a process that is still running and for a process that never started. The comment there mentions only the first case, yet a machine without curl takes the same path immediately. Further down, a non-zero exit code and a body without "portal_url=" share one condition and leave the same -1 values. In addition, the -s option silences curl's error message along with its progress display, so reading standard error today would most likely give nothing.

I considered logging the reasons where they occur, with a warning from the delegate and another from timeCurl. That would put them on standard error, away from the Markdown section that main prints, and without the run number. Returning the reason together with the time keeps main as the only place that decides what the report says, so I prefer that.

The sentinel also has to go as the test for failure. If main keeps checking for values below zero and reads a reason as well, the two can disagree. I make the failure text the single criterion: an empty text means that the time is valid, and any other text says why there is none. This only works if each failing path sets a non-empty text, so the fixed part of every message has to stand on its own even if curl or Qt contributes nothing to it.

For Once this leads to a simple arrangement. Its failure text starts out as the timeout message, a finish clears it, and an error replaces it with the domain, code and description. If neither callback arrives, the fallback timer quits the loop and the initial text is already the right one, so the timer needs no slot of its own. The wait becomes a named constant, because the message quotes the same limit that the timer uses, and the two should not drift apart.

After the loop, timeHttpConfig still checks that the parsed reply has a portal_url, as it does now. It must look at the reply only when the command finished, because the getter's record may not be filled after an error. The present expression guarantees that through the short-circuit on once.ok, and testing for an empty failure text first preserves the order.

For curl, a process that never started can be told apart with error(), which is QProcess::FailedToStart in that case, and errorString() then gives the system's reason. I handle both waitForFinished failures before touching standard output, since reading from a process that never opened is pointless and may produce a Qt warning. A process that did end is judged in a fixed order: a crash first, because the exit code has no meaning after one, then a non-zero exit code, then the content of the answer.

Two small changes to curl's arguments make those messages useful. Adding -S to -s brings back the error message while the progress display stays silent. The -w format gains the HTTP status in front of time_total, because curl without -f exits with 0 even for a 401 answer, and the status is then the only hint of what happened. Neither change alters the request that curl sends, so the comparison remains the same measurement.

The new format affects the parsing of the last line. With "200 0.042" there, the present conversion of everything after the last newline would fail and yield 0. I therefore split that line at the space and take the second part for the time, which gives 42 ms as before. The first part goes only into the failure message; acceptance still depends on exit code 0 and "portal_url=" in the output, plus a normal exit.

Take a machine without curl. The present code prints "Not measured: run 1 failed (HttpConfig ok, curl failed)." if HttpConfig itself succeeds. The new report says "Not measured: run 1 of 50 failed." with the default count, followed by "- HttpConfig: ok" and a curl item that reads "failed, did not start:" and then the system's error text.

Now take a recorder that answers 401 to both sides. Today that prints "HttpConfig failed, curl failed", exactly as a dead server would. With the reasons kept, the curl item reads "failed, HTTP status 401 without portal_url=". The HttpConfig item probably starts with "failed, HttpStatusErrorDomain 401", since HttpConfig treats an answer other than 2xx as a failure and that domain carries the HTTP status as its code. If the server were gone instead, curl would end with a non-zero exit code and its own message, so the two cases no longer look the same.

When both sides fail at once, the likeliest common cause is the simulator itself, so main also asks sim.isRunning() and adds an item if it has stopped. QProcess learns of an exit through the event loop, so a simulator that dies during the curl half may not be noticed yet. The item is therefore a hint: its presence means something, while its absence proves nothing. I print the outcomes as a Markdown list and not through table(), because an error text may contain a character that breaks a table row. Messages that could span several lines, such as the HttpError text and curl's standard error, are reduced to one line with simplified().

The row passed to appendSummary still says "not measured" and the program still returns Failed, because other tools probably read both. A check should run the figure once normally and confirm that the curl time_total row still holds plausible milliseconds, since a parsing mistake there would show as 0. It should then run with curl missing from the path and with the simulator stopped midway, and look for the matching reason in each report.

@@ -2,7 +2,8 @@
 // recorder over HTTPS, timed through HttpConfig and through curl doing the
 // same request in the same run. Each HttpConfig is new, as each step makes its
 // own, so both sides pay for a fresh TLS connection every time; curl also
-// pays for starting a process.
+// pays for starting a process. A failed run ends the figure, and the report
+// then gives the reason for each side of that pair.
 //
 //   scripts/netlab.sh -- build/<dir>/bin/bench_httpconfig [N] [--summary FILE]   (default 50)
 #include "FigureReport.h"
@@ -27,25 +28,42 @@
 // Pass threshold for the median of the per-pair ratios (HttpConfig time / curl process time): for
 // example, 48 ms against 42 ms is 1.14, which meets it.
 constexpr double kGoalRatio = 1.2;
+// How long one HttpConfig command may take to report an outcome.
+constexpr int kCommandWaitMs = 10000;
+// How long the curl process may live; longer than the --max-time it is given.
+constexpr int kCurlWaitMs = 15000;
 const QString kUser = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("Bench-123");
 
-// Ends the local loop on the first outcome. ok is set only by a finish, so an error, or the 10 s
-// fallback timer firing, leaves it false.
+// Ends the local loop on the first outcome. failure starts as the text for no outcome at all, which
+// is what remains when the fallback timer fires; a finish clears it and an error replaces it.
 struct Once : HttpConfigDelegate
 {
     QEventLoop loop;
-    bool ok = false;
+    QString failure = QStringLiteral("no outcome within %1 s").arg(kCommandWaitMs / 1000);
     void onHttpConfigDidFinish(HttpConfig *, int) override
     {
-        ok = true;
+        failure.clear();
         loop.quit();
     }
-    void onHttpDidError(const HttpError &) override { loop.quit(); }
+    void onHttpDidError(const HttpError &err) override
+    {
+        // simplified() keeps the report's item on one line.
+        failure = QStringLiteral("%1 %2: %3")
+                      .arg(err.domain, QString::number(err.code), err.description)
+                      .simplified();
+        loop.quit();
+    }
 };
 
-// Milliseconds for one command through a fresh HttpConfig, or -1.
-double timeHttpConfig(const TVexorReply &nvr)
+struct CommandTime
+{
+    double totalMs = -1; // start of the command to its outcome
+    QString failure; // why there is no time; empty when there is one
+};
+
+// One command through a fresh HttpConfig.
+CommandTime timeHttpConfig(const TVexorReply &nvr)
 {
     // Declared before config, so it is destroyed after config, which holds its address.
     Once once;
@@ -53,21 +71,45 @@
     QElapsedTimer clock;
     clock.start();
     config.startGetNimboraInfo(nvr, kUser, kPassword);
-    // Upper bound on the wait: if neither callback fires, the loop still quits after 10 s and the
-    // run counts as failed.
-    QTimer::singleShot(10000, &once.loop, &QEventLoop::quit);
+    // Upper bound on the wait: if neither callback fires, the loop still quits after kCommandWaitMs
+    // and the run counts as failed.
+    QTimer::singleShot(kCommandWaitMs, &once.loop, &QEventLoop::quit);
     once.loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // A run counts only when it finished and the parsed reply's portal_url() tests true; otherwise
-    // -1, which makes main give up on the whole figure.
-    return once.ok && config.getNimboraInfo()->portal_url() ? ms : -1;
+    // the failure is set, which makes main give up on the whole figure.
+    CommandTime time;
+    time.failure = once.failure;
+    if (time.failure.isEmpty() && !config.getNimboraInfo()->portal_url())
+        time.failure = QStringLiteral("the answer carries no portal_url");
+    if (time.failure.isEmpty())
+        time.totalMs = ms;
+    return time;
 }
 
 struct CurlTime
 {
     double processMs = -1; // start to exit of the curl process
     double transferMs = -1; // curl's own time_total: connection, TLS, request and answer
+    QString failure; // why there are no times; empty when there are
 };
+
+// Why a curl process that has ended gives no time, or an empty text when it does. out is its
+// standard output, status the HTTP status from the last line of it.
+QString curlFailure(QProcess &curl, const QByteArray &out, const QByteArray &status)
+{
+    // First, because the exit code means nothing after a crash.
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (curl.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+        return QStringLiteral("exit code %1: %2").arg(QString::number(curl.exitCode()), message);
+    }
+    // Without -f, curl exits with 0 for an error answer such as 401 too.
+    if (!out.contains("portal_url="))
+        return QStringLiteral("HTTP status %1 without portal_url=").arg(QString::fromLatin1(status));
+    return QString();
+}
 
 // The same request by curl.
 CurlTime timeCurl(const QString &ip)
@@ -75,22 +117,31 @@
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
-    // -s silences progress and -k skips certificate checks. -w prints a newline and time_total
-    // after the body, so the last line of stdout is curl's own timing.
+    // -s silences progress, -S keeps the error message that -s alone would silence too, and -k skips
+    // certificate checks. -w prints a newline, the HTTP status and time_total after the body, so the
+    // last line of stdout is curl's own account of the transfer.
     curl.start(QStringLiteral("curl"),
-        {QStringLiteral("-sk"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-u"),
-            kUser + QLatin1Char(':') + kPassword, QStringLiteral("-w"), QStringLiteral("\\n%{time_total}"),
+        {QStringLiteral("-sSk"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-u"),
+            kUser + QLatin1Char(':') + kPassword, QStringLiteral("-w"), QStringLiteral("\\n%{http_code} %{time_total}"),
             QStringLiteral("https://%1:443/config/nimboraportal").arg(ip)});
     CurlTime time;
-    // A curl still running after 15 s, past its own 10 s --max-time, leaves both fields at -1.
-    if (!curl.waitForFinished(15000))
+    // False for a curl still running after kCurlWaitMs, past its own 10 s --max-time, and also for
+    // one that never started, for example because it is not installed.
+    if (!curl.waitForFinished(kCurlWaitMs)) {
+        time.failure = curl.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(curl.errorString())
+            : QStringLiteral("still running after %1 s").arg(kCurlWaitMs / 1000);
         return time;
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const QByteArray out = curl.readAllStandardOutput();
-    if (curl.exitCode() == 0 && out.contains("portal_url=")) {
+    // The status and time_total, for example "200 0.042".
+    const QList<QByteArray> last = out.mid(out.lastIndexOf('\n') + 1).split(' ');
+    time.failure = curlFailure(curl, out, last.value(0));
+    if (time.failure.isEmpty()) {
         time.processMs = ms;
-        // time_total is in seconds, so "0.042" after the last newline becomes 42 ms.
-        time.transferMs = out.mid(out.lastIndexOf('\n') + 1).toDouble() * 1000;
+        // time_total is in seconds, so "0.042" becomes 42 ms.
+        time.transferMs = last.value(1).toDouble() * 1000;
     }
     return time;
 }
@@ -124,22 +175,29 @@
     QList<double> ratios;
     // Alternating, so that both see the same machine load; the ratio is taken pair by pair.
     for (int i = 0; i < runs; ++i) {
-        const double a = timeHttpConfig(nvr);
+        const CommandTime a = timeHttpConfig(nvr);
         const CurlTime b = timeCurl(ip);
         // One failed pair stops the figure as Failed instead of being skipped, so every list below
         // holds exactly runs entries.
-        if (a < 0 || b.processMs < 0) {
-            print(QStringLiteral("Not measured: run %1 failed (HttpConfig %2, curl %3).")
-                      .arg(i + 1)
-                      .arg(a < 0 ? "failed" : "ok", b.processMs < 0 ? "failed" : "ok"));
+        if (!a.failure.isEmpty() || !b.failure.isEmpty()) {
+            auto outcome = [](const QString &failure) {
+                return failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed, %1").arg(failure);
+            };
+            print(QStringLiteral("Not measured: run %1 of %2 failed.").arg(i + 1).arg(runs));
+            print();
+            print(QStringLiteral("- HttpConfig: ") + outcome(a.failure));
+            print(QStringLiteral("- curl: ") + outcome(b.failure));
+            // The likeliest reason for both sides failing at once.
+            if (!sim.isRunning())
+                print(QStringLiteral("- the simulated recorder is no longer running"));
             appendSummary(summaryFile, figure, goal, QStringLiteral("not measured"), false);
             return Failed;
         }
-        ours << a;
+        ours << a.totalMs;
         curlProcess << b.processMs;
         curlTransfer << b.transferMs;
         // The goal ratio is taken against curl's whole process time, process start included.
-        ratios << a / b.processMs;
+        ratios << a.totalMs / b.processMs;
     }
     print(QStringLiteral("`GET /config/nimboraportal` (the cloud-portal query, code 5) over HTTPS with Basic "
                          "credentials to the simulated recorder, %1 times each, alternating. HttpConfig is a fresh "
